`kelanim-cli render` picks a moveable only by its row in the level, and the same object can stand at a different row in another level. Scripts that draw one object across several levels have to find its row first. Let `render` accept `--object ID` to choose the moveable by object ID. Report an ID the level lacks, and refuse `--object` together with `--moveable`.

The only way to choose a moveable in `run_render` today is `--moveable`, whose number goes straight into `request.selection.moveable`. That field is a row of the moveable list, so it depends on how a particular level orders its moveables. The stable name of an object is the `object_id` in its `tmoveable` record, and `render` offers no way to use it. Someone who wants the same object from several levels must first look up its row in each one.

I add `--object ID` as a separate option. Making `--moveable` accept IDs as well would be ambiguous, because a small number can be both a valid row and a valid ID, and existing command lines must keep their meaning. The option is read through `number_option` next to `--moveable`, so its number gets the same int32 check and the same `bad` flag. The lookup itself has to wait until `open_level` has succeeded, because the IDs come from the file. It can run before `decode_meshes`, so an unknown ID ends the command before any mesh is decoded. I assume the moveable list shows `level.moveables` in order, which is probably so since `bone_mesh` also takes a moveable index, but it is worth checking.

Take a level whose moveables have the IDs 0, 5 and 12, in that order. With `render LEVEL OUT.png --object 12`, the present code leaves `--object` and `12` among the arguments, so `args.size()` is 4 and the user gets "render takes a level file and a PNG file name". With the new code both are taken, two names remain, and `request.selection.moveable` becomes 2, exactly as with `--moveable 2`. With `--object 7` on the same level, the command prints that the level has no moveable with object ID 7 and returns `exit_failure`. Falling back to row 0 would be worse, because the user would get a picture of the wrong object.

A few cases need care. `object_id` is an unsigned 32-bit field while the option yields a signed number, so I compare in 64 bits; otherwise -1 would match an ID of 0xFFFFFFFF. If an ID occurs twice, the first row wins. Giving both `--moveable` and `--object` is a usage error, since silently preferring one would hide a mistake. `--static` combined with `--object` still draws the static mesh, because the lookup only sets the moveable row, but an unknown ID fails there too. The synopsis has to name the new option, and I move `[--box]` to its second line to keep the first one short.

Tests should pin down that `--object` with a known ID produces the same picture as `--moveable` with the matching row. They should also check that an absent ID and a negative ID return `exit_failure` and write no PNG, and that giving both options is refused.

@@ -51,6 +51,15 @@
     return static_cast<std::int32_t>(*value);
 }
 
+// The row of the first moveable whose object ID is `id`, or nothing when the level has none. The
+// file holds unsigned IDs, so they are compared in 64 bits: a negative `id` matches no moveable.
+std::optional<std::int32_t> moveable_with_id(const Ttrlevel& level, std::int32_t id)
+{
+    for (std::size_t m = 0; m < level.moveables.size(); ++m)
+        if (std::int64_t{level.moveables[m].object_id} == id) return static_cast<std::int32_t>(m);
+    return std::nullopt;
+}
+
 int run_render(Args args)
 {
     picture_request request;
@@ -60,7 +69,10 @@
     request.fit = take_flag(args, "--fit");
     request.selection.show_box = take_flag(args, "--box");
     request.selection.ignore_translation = take_flag(args, "--ignore-translation");
-    if (auto m = number_option(args, "--moveable", "the moveable", bad)) request.selection.moveable = *m;
+    const auto moveable = number_option(args, "--moveable", "the moveable", bad);
+    if (moveable) request.selection.moveable = *moveable;
+    // An object ID can only be turned into a row once the level is open.
+    const auto object = number_option(args, "--object", "the object ID", bad);
     if (auto j = number_option(args, "--animation", "the animation", bad)) request.selection.animation = *j;
     if (auto n = number_option(args, "--keyframe", "the keyframe", bad)) request.selection.keyframe = *n;
     // --static switches the view mode to the static mesh. Any moveable, animation or keyframe
@@ -76,10 +88,19 @@
     if (auto size = take_option(args, "--size"))
         if (!parse_size(*size, request.width, request.height))
             return usage_error("--size takes WIDTHxHEIGHT, each from 1 to 8192, not \"" + *size + "\"");
+    if (moveable && object) return usage_error("render takes --moveable or --object, not both");
     if (args.size() != 2) return usage_error("render takes a level file and a PNG file name");
 
     Ttrlevel level;
     if (auto failed = open_level(level, args[0])) return *failed;
+    if (object) {
+        const auto row = moveable_with_id(level, *object);
+        if (!row) {
+            std::cerr << "kelanim-cli: the level has no moveable with object ID " << *object << '\n';
+            return exit_failure;
+        }
+        request.selection.moveable = *row;
+    }
     Tmesh_list meshes;
     meshes.decode_meshes(level);
 
@@ -121,8 +142,8 @@
 
 const bool registered = register_command(
     {"render",
-     "render LEVEL OUT.png [--moveable M] [--animation J] [--keyframe N] [--static S] [--box]\n"
-     "         [--ignore-translation] [--turn DEGREES] [--size WxH] [--fit]   a picture of the viewport",
+     "render LEVEL OUT.png [--moveable M | --object ID] [--animation J] [--keyframe N] [--static S]\n"
+     "         [--box] [--ignore-translation] [--turn DEGREES] [--size WxH] [--fit]   a picture of the viewport",
      run_render});
 
 }  // namespace
